The tests for rounds started ahead of their join are thinner than those for ordinary rounds. The table of sizes and chunk lengths goes only through `parallelChunks`. A started round whose chunk throws is not covered. The drop case would still pass if a helper kept working after the object is gone, and the calls made before the join are counted without checking which thread runs them. Please hold started rounds to these points as well, because a search relies on them, and a helper that outlives its round would touch a dead stack frame.

`visits` sends its work straight to `hvx::parallelChunks`, so the table in the first test, which runs from `{0, 4}` to `{100000, 4096}`, says nothing about `hvx::StartedChunks`. The header describes that class as `parallelChunks` in two halves, so the same sizes should give the same result. The short cases matter most here: an empty round, a round of a single chunk, and a last chunk shorter than the others are where a separate start and join could go wrong.

I give `visits` a third parameter, `ahead`, which defaults to false, so calls with two arguments keep going through `parallelChunks`. The lambda becomes a named `work` that both branches share, and with it the checks that `begin` is below `end` and that `end` stays within `n`. A second helper for started rounds would repeat the counting and those bounds, and the two copies could drift apart. For the case `{5, 4}`, the present line expects five ones from the chunks [0, 4) and [4, 5) of an ordinary round. The new lines expect that once more from a started round, with " started ahead" in the failure message to tell the two apart.

In the loop with the started round, the call to `forEachOnCores(8, ...)` comes before `started.join()`, but its only check is that `inner` reaches 8. That count would be just as right if the helpers took some of the eight items. The header promises that while a started round is not joined, other calls run their chunks on their own thread alone. I therefore take the caller's thread id before the call and compare it inside each item. The check does not depend on timing: the started round may have finished its chunks already or still be busy, and it is unjoined either way.

The drop case ends with `EXPECT_LE(ran.load(), 1000)`, which can hardly fail, since the round has 1000 chunks of one. Suppose 40 chunks have run when the destructor returns and a late helper then runs another. The present check sees 41 at most and passes. I keep that bound, and I also remember the count right after the drop, wait 20 milliseconds and expect the same count. With 40 remembered and 41 found, the new check fails. I do not expect a particular number of chunks, because how many start before the drop depends on the machine.

The failure case needs a test of its own, because the exception has a longer way to go: a helper may meet it while the caller is still doing other work, and it has to be kept until `join`. The new test starts 64 chunks of one and lets the chunk that begins at 3 throw `std::bad_alloc`. It then sleeps 10 milliseconds, so that helpers, where there are any, have time to reach that chunk first. On a machine without helpers the caller would meet the failure inside `join`, and the expectation is the same.

After the throw, `running` must be 0, and `ended` must not move during a further 20 milliseconds. `ended` must also stay below 64, because chunk 3 never counts itself. I make these checks while the object still exists, so they test `join` itself and not the cleanup in the destructor. The captured counters live outside the inner block, so a late chunk would show up as a wrong count before their lifetime ends.

The object then leaves its block after a `join` that threw, which is what happens whenever a real caller lets the exception pass. Only after that do I call `visits(64, 1, true)`. This shows that a failed round leaves the crew fit for the next started round, and that the old exception does not come back.

I leave out a round that fails and is dropped without a join. The header says that `join` raises the failure, but it does not say what becomes of a failure nobody joins, so a test would settle a rule that is not written down. The waits can only let a fault slip through on a slow machine. They cannot make correct code fail, because each comparison holds however the threads are scheduled.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// How often each index of [0, n) was visited.
-std::vector<int> visits(std::size_t n, std::size_t chunk) {
+// How often each index of [0, n) was visited; with `ahead`, by a round that is started
+// first and then joined.
+std::vector<int> visits(std::size_t n, std::size_t chunk, bool ahead = false) {
     std::vector<std::atomic<int>> seen(n);
-    hvx::parallelChunks(n, chunk, [&](std::size_t begin, std::size_t end) {
+    const auto work = [&](std::size_t begin, std::size_t end) {
         EXPECT_LT(begin, end);
         EXPECT_LE(end, n);
         for (std::size_t k = begin; k < end; ++k) ++seen[k];
-    });
+    };
+    if (ahead)
+        hvx::StartedChunks(n, chunk, work).join();
+    else
+        hvx::parallelChunks(n, chunk, work);
     std::vector<int> out;
     for (auto& s : seen) out.push_back(s.load());
     return out;
@@ -30,8 +35,11 @@
     const struct {
         std::size_t n, chunk;
     } cases[] = {{0, 4}, {1, 4}, {3, 4}, {4, 4}, {5, 4}, {100, 1}, {1000, 7}, {100000, 4096}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(visits(c.n, c.chunk), std::vector<int>(c.n, 1)) << c.n << '/' << c.chunk;
+        EXPECT_EQ(visits(c.n, c.chunk, true), std::vector<int>(c.n, 1))
+            << c.n << '/' << c.chunk << " started ahead";
+    }
     // Many short rounds one after another: no helper of one round may take part in the next.
     for (int round = 0; round < 2000; ++round) {
         std::atomic<int> total{0};
@@ -102,7 +110,11 @@
             round % 5 == 4);
         if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::atomic<int> inner{0};
-        hvx::forEachOnCores(8, [&](std::size_t) { ++inner; });
+        const std::thread::id caller = std::this_thread::get_id();
+        hvx::forEachOnCores(8, [&](std::size_t) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "round " << round;
+            ++inner;
+        });
         EXPECT_EQ(inner.load(), 8);
         started.join();
         for (auto& s : seen) ASSERT_EQ(s.load(), 1) << "round " << round;
@@ -112,8 +124,36 @@
     {
         hvx::StartedChunks dropped(1000, 1, [&](std::size_t, std::size_t) { ++ran; });
     }
-    EXPECT_LE(ran.load(), 1000);
+    const int atDrop = ran.load();
+    EXPECT_LE(atDrop, 1000);
+    // No helper may still be at a chunk of the dropped round.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ran.load(), atDrop);
     EXPECT_EQ(visits(100, 3), std::vector<int>(100, 1));
 }
 
+// A failing chunk of a started round reaches the caller at the join, also when a helper met
+// it while the caller was still at work of its own; no chunk runs any more by then.
+TEST(CoreRun, AStartedRoundRaisesItsFailureAtTheJoin) {
+    std::atomic<int> running{0}, ended{0};
+    {
+        hvx::StartedChunks started(64, 1, [&](std::size_t begin, std::size_t) {
+            ++running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            --running;
+            if (begin == 3) throw std::bad_alloc();
+            ++ended;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_THROW(started.join(), std::bad_alloc);
+        EXPECT_EQ(running.load(), 0);
+        const int seen = ended.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ended.load(), seen);
+        EXPECT_LT(seen, 64);
+    }
+    // The crew serves the next started round as before.
+    EXPECT_EQ(visits(64, 1, true), std::vector<int>(64, 1));
+}
+
 } // namespace
